When a start has to wait for a running instance that is busy or stopped, the wait box shows the same fixed sentence from beginning to end. It does not say whether the start is still connecting, waiting for the other side to identify itself, sending the request or waiting for the tables to open, nor how long that has taken. Users therefore have little to go on when deciding whether to press Cancel. The box should also name the current step, including the number of tables being opened, and show a running time for that step. The existing sentence and Cancel should stay.

The wait for a running instance is handled by `TPatience`. It starts a timer when it is constructed, and its `Tick` is called after each slice of waiting. After a quiet while `Tick` creates a message box, and from then on it processes events and checks whether the box is still visible. The box text is fixed: the running program does not answer yet, and this start is waiting for it to open the tables.

That one sentence serves several different waits. `Connect`, `Send` and `Receive` each create their own `TPatience`, and `Receive` is called both for the identify reply and for the reply that follows the opening of the tables. A user who sees the box cannot tell a connection that is never accepted from a long list of tables that is still being opened. The cause is simple: the default constructor takes nothing, so `Tick` has no idea which wait it belongs to, and the elapsed time it measures is never shown.

The natural place for the missing information is the constructor, because every wait already goes through it. I make it take a short description of the step. `Connect` and `Send` each have one meaning, so they pass a fixed text. `Receive` has two, so it gets an extra parameter at the end and its two callers say what they are waiting for. These functions are internal helpers, so `CheckPreviousInstance` keeps its signature and the program's start-up code is not affected.

I considered replacing the second line of the existing sentence with the step. I prefer to leave the main text alone and use the message box's informative text for the new line. The main text still states the purpose of the whole wait, and the line below it gives the current state. It also means that anything that recognises the box by its text or by its object name `PrevInstWaitNotice` finds what it finds today.

The time shown is the time of the current step, not of the whole start. Each step already has its own `TPatience` and its own timer, so this follows the present structure, and the timing of the box does not change. A total would need one object passed through all the helpers, and it would make the box appear earlier when several short waits add up. That is a change of behaviour that this need does not justify. The class comment should say that the time belongs to the step, so that nobody reads it as a total.

`Tick` runs after every slice, while the displayed time changes only once a second. Setting the informative text makes the box recompute its layout, so I remember the last second shown and return early when it is the same. The remembered value starts at -1, which no elapsed time can equal, so the first call always sets the text. I make that first call before `show()`, so that the box opens at its full size, and a further call in each `Tick` before events are processed keeps the line current.

An instance may be stopped for minutes, and a bare count of seconds is hard to read by then. Below 60 seconds I show seconds alone, and from 60 on minutes and seconds. Suppose the reply to a request for three tables has been outstanding for 7300 ms and the box is open. Today it shows only its fixed sentence. With the change the integer division gives 7, and the second text reads "Waiting for it to open 3 tables, for 7 s so far." At 125000 ms the same line ends in "for 2 min 5 s so far."

The table count comes from `args.size()`, which is the number of paths handed over. One path needs the singular, so it gets its own wording: "Waiting for it to open 1 table". Zero should not reach this point, because a start without paths probably returns as soon as the running instance has been asked to show itself; that is worth confirming. A path given twice counts twice, which matches what is sent.

Cancelling works as before. The visibility check after event processing stays where it is and raises `EPrevInstCancelled` with the same message. The new text is set only when a box exists: one call sits right after its construction, and the other after the early return for a missing box. A process without a `QApplication` should therefore still wait silently.

A test should let a fake instance accept the connection and withhold its identify reply, find the box by object name, and check that the informative text starts with "Waiting for it to identify itself" while the main text is unchanged. A second case should answer the identify message, withhold the final reply for two paths, and expect "open 2 tables"; with one path it should expect "open 1 table". It is better to match the step than the exact second, since the time depends on scheduling. Pressing Cancel in either case should still raise `EPrevInstCancelled`.

@@ -57,14 +57,24 @@
   return found;
 }
 
+// How long a wait has lasted, as the notice puts it: "7 s", or "2 min 5 s"
+// once a minute is full.
+QString WaitedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 // Waiting for a running instance that takes its time. Like a synchronous
 // window message, the wait has no end of its own: an instance that was
 // stopped for a while answers once it goes on, and a start must not give up
 // and become a second running instance meanwhile. After a quiet while a box
-// says so, and its Cancel ends this start.
+// says so, with the step that is waited on and how long that step has taken
+// so far, and its Cancel ends this start. Each step has a TPatience, and so
+// a time, of its own.
 class TPatience {
  public:
-  TPatience() { timer_.start(); }
+  // Step begins the line "<step>, for 7 s so far." in the box.
+  explicit TPatience(const QString& step) : step_(step) { timer_.start(); }
 
   // Call after each slice of waiting; raises EPrevInstCancelled on Cancel.
   void Tick() {
@@ -73,24 +83,38 @@
                                               QStringLiteral("The running Rowlens does not answer yet.\n"
                                                              "Waiting for it to open the tables ..."),
                                               QMessageBox::Cancel);
+      // Before show(), so that the box opens at its full size.
+      ShowProgress();
       notice_->setObjectName(QStringLiteral("PrevInstWaitNotice"));
       notice_->setModal(false);
       notice_->show();
     }
     if (!notice_) return;
+    ShowProgress();
     QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
     if (!notice_->isVisible())
       throw EPrevInstCancelled(QStringLiteral("The running Rowlens did not answer; nothing was handed over."));
   }
 
  private:
+  // Brings the line below the box's main text up to date. Set only when the
+  // shown time changes, as each new text lays the box out again.
+  void ShowProgress() {
+    const qint64 seconds = timer_.elapsed() / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    notice_->setInformativeText(QStringLiteral("%1, for %2 so far.").arg(step_, WaitedText(seconds)));
+  }
+
+  QString step_;
+  qint64 shownSeconds_ = -1;
   QElapsedTimer timer_;
   std::unique_ptr<QMessageBox> notice_;
 };
 
 void Send(QLocalSocket& socket, const QByteArray& frame) {
   socket.write(frame);
-  TPatience patience;
+  TPatience patience(QStringLiteral("Sending it the request"));
   while (socket.bytesToWrite() > 0) {
     if (socket.state() != QLocalSocket::ConnectedState)
       throw EPrevInstError(QStringLiteral("The running Rowlens does not accept the request: ") + socket.errorString());
@@ -99,9 +123,10 @@
 }
 
 // Waits for the next frame, for as long as the connection lasts. False when
-// the connection ended first or the peer sent garbage.
-bool Receive(QLocalSocket& socket, TFrameReader& reader, QString& name, QString& argument) {
-  TPatience patience;
+// the connection ended first or the peer sent garbage. Step tells the user
+// what the frame is waited for.
+bool Receive(QLocalSocket& socket, TFrameReader& reader, QString& name, QString& argument, const QString& step) {
+  TPatience patience(step);
   for (;;) {
     switch (reader.Next(name, argument)) {
       case TFrameReader::Frame: return true;
@@ -126,7 +151,7 @@
 std::unique_ptr<QLocalSocket> Connect(const QString& path) {
   auto socket = std::make_unique<QLocalSocket>();
   socket->connectToServer(path);
-  TPatience patience;
+  TPatience patience(QStringLiteral("Connecting to it"));
   while (!socket->waitForConnected(kSliceMs)) {
     if (socket->state() == QLocalSocket::UnconnectedState) return nullptr;
     patience.Tick();
@@ -151,7 +176,9 @@
   TFrameReader reader;
   QString name;
   QString argument;
-  if (!Receive(socket, reader, name, argument) || name != QLatin1String(kMsgPrevInstParm))
+  const QString step = args.size() == 1 ? QStringLiteral("Waiting for it to open 1 table")
+                                        : QStringLiteral("Waiting for it to open %1 tables").arg(args.size());
+  if (!Receive(socket, reader, name, argument, step) || name != QLatin1String(kMsgPrevInstParm))
     throw EPrevInstError(QStringLiteral("The running Rowlens ended before it opened the tables."));
 }
 
@@ -174,7 +201,8 @@
     QString name;
     QString answer;
     socket->write(EncodeFrame(QLatin1String(kMsgGetID), QString()));
-    if (Receive(*socket, reader, name, answer) && name == QLatin1String(kMsgGetID)) {
+    const QString step = QStringLiteral("Waiting for it to identify itself");
+    if (Receive(*socket, reader, name, answer, step) && name == QLatin1String(kMsgGetID)) {
         const QString answeredClass = answer.section(QLatin1Char('\n'), 0, 0);
         bool ok = false;
         const qint32 answeredId = answer.section(QLatin1Char('\n'), 1, 1).toInt(&ok);
